The chat double's searches for a channel are inconsistent. A "channel-obj" naming uid 902 can be answered from channel 901, if 901 has the same type and link. A project id sent as the text "7" misses a channel stored with the number 7, although other ids accept both forms. A message added before its channel is described makes searches by type, link or project throw, or lists a nameless channel when no project is asked for. Let the uid decide first, treat both project forms alike, and pass over undescribed channels, so tests get the channel they mean.

The double has several places that decide whether a stored channel is the one a command means, and they do not agree. `chat.getChannel` and `chat.channel.links` each compute a link from "linkId" or "personaId" with the same expression. `channelOf` has its own loop over uid, link and person, and `channelsWith` compares projects in yet another way. The differences between them are what can give a test the wrong channel.

The clearest fault is in `channelOf`. It walks `m_channels` in order of uid and, for each channel of the right type, accepts a match on any key. The uid check comes first inside the loop body, but that only orders the checks for one channel. A "linkId" that fits an earlier channel therefore beats a "uid" that names a later one, and the comment above the function says so openly.

Take channels 901 and 902, both of type 2 with "linkId" 55, and a "channel-obj" of {"channelType": 2, "linkId": 55, "uid": 902}. Under the present lines the loop reaches 901 first. Its uid does not match, but its link does, so 901 is returned and the caller works with the wrong messages. With the uid looked up before the loop, `m_channels.find(902)` succeeds, the type matches, and 902 is returned.

A uid is the key of the map, so it identifies one channel, while a link may be shared by several. That is why I want the uid to decide whenever it names a channel of the right type. If the uid is absent, unknown, or belongs to a channel of another type, the link and person checks still run as they do now. A "channel-obj" that carries only a link keeps getting the first fitting channel by uid.

The second fault is the project comparison in `channelsWith`. It compares the stored "projectId" with the requested one as `Json` values, so the number 7 and the text "7" differ. `fakeChatInteger` exists precisely so that 42 and "42" count as the same id, and the type and link comparisons already go through it. The project is the odd one out, and its comment records the difference instead of giving a reason for it.

For a channel made with `FakeChat::channel(2, 55, 901, 7)`, a request for project "7" compares the text with the stored integer, finds them unequal and skips the channel. The answer is an empty list, which looks to a test like a project without matching messages. With both sides read as numbers, 7 equals 7 and channel 901 goes on to the message filter. A request for the number 7 gives the same channel before and after.

I cannot simply wrap both sides in `fakeChatInteger`, because its default fallback is 0. A channel without a project and a request for a project such as "abc" would both become 0 and match. So I split the reading from the fallback: `fakeChatNumber` returns an optional, and `fakeChatInteger` becomes that value or the fallback. Its existing callers get the same numbers as before, including the message counts that pass 30.

In `fakeChatInProject` I also keep the plain `Json` equality as the first test. Whatever matches today, such as two equal texts that are not numbers, goes on matching, and the numeric comparison only adds matches. It applies only when the requested project is readable as a number, so two unreadable values are not mistaken for each other. A null project still means that no project is asked for.

The third fault concerns a channel that has messages but no description. `addMessage` creates the entry through `m_channels[uid]`, which leaves `description` null until `addChannel` is called. The lookups then read that null as if it were an object: `d.value("personaId", Json())` throws on it, and so does `d["channelType"]` on a constant null value. One early message for uid 950 is enough to make `chat.getChannel` fail for type 2 and link 55, even though channel 901 is fully described. The service turns an exception from a handler into a 500 answer, which points the test's author away from the real cause.

In `channelsWith` the same entry behaves differently again. When a project is requested, `d.value` throws. When none is requested, the condition stops at `projectId.is_null()`, so the undescribed channel passes the filter and can appear without a uid or a type. I want one rule: a channel without a description cannot be found by type, link or project. Leaving it out when no project is requested is a visible difference, but a channel object without an identity is of no use to a client.

An alternative is to have `addMessage` reject an unknown uid or invent a description. Rejecting would break tests that add messages first and describe the channel afterwards, which is allowed today. Inventing one means guessing a type and a link, and a guessed value could match a real request. Passing the entry over keeps either order of the two calls usable, and the channel becomes findable once `addChannel` fills in the description.

For the shape of the code, I put the rules into small functions in the anonymous namespace that take the description, not the channel. `Channel` is a private type of `FakeChat`, and private member functions would have to be declared in the header, which has no need to change. `fakeChatOfType` holds the type rule, and `fakeChatLinkedTo` builds on it, so `chat.getChannel` and `chat.channel.links` share one link rule. They read members through `jsonMember` and `jsonMemberOrNull`, which cope with a value that is not an object. The two link checks in the loop of `channelOf` can stay, since they require the same key on both sides, which is a narrower rule than the one for the "id" argument.

Three comments above functions become false and have to follow. The one above `channelOf` describes the old precedence. The one above `addChannel` says that "channelType" is read without a fallback, whereas a description without it now counts as type 0. The one above `addMessage` demands a description before any search, and should now say that searches pass the channel over until it has one. "uid" is still read directly in `addChannel`, so that requirement remains.

Tests should pin down the 901 and 902 case with a shared link, together with a "channel-obj" whose uid is unknown, which should still fall back to the link. They should ask for project "7" and for project 7 and expect the same channel, and ask for "abc" and expect no channel that lacks a project. For the undescribed case, I would add a message to 950 alone and check that `chat.getChannel` still answers for 901. After that, `addChannel` for 950 should make it findable with its message intact.

@@ -16,18 +16,56 @@
 namespace {
 
 // Reads a number given as a JSON integer or as decimal text, so 42 and "42" are the same id.
-// Everything else gives `fallback`: null, booleans, fractions, and text that is not wholly a
-// number, such as "p-42" or an empty string.
-qint64 fakeChatInteger(const Json &value, qint64 fallback = 0)
+// Everything else gives none: null, booleans, fractions, and text that is not wholly a number,
+// such as "p-42" or an empty string.
+std::optional<qint64> fakeChatNumber(const Json &value)
 {
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_string()) {
         bool ok = false;
         const qint64 number = fromStd(value.get<std::string>()).toLongLong(&ok);
-        return ok ? number : fallback;
-    }
-    return fallback;
+        return ok ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number as `fakeChatNumber` reads it, or `fallback` when there is none.
+qint64 fakeChatInteger(const Json &value, qint64 fallback = 0)
+{
+    return fakeChatNumber(value).value_or(fallback);
+}
+
+// Whether a channel is of this type. One that has messages but no description yet is of no type.
+bool fakeChatOfType(const Json &description, qint64 type)
+{
+    return description.is_object() &&
+           fakeChatInteger(jsonMemberOrNull(description, "channelType")) == type;
+}
+
+// Whether a channel is one of this type and link. It is linked by "linkId" or, when its
+// description has none, by "personaId", so `id` is compared with whichever of the two is there.
+bool fakeChatLinkedTo(const Json &description, qint64 type, qint64 id)
+{
+    const Json *link = jsonMember(description, "linkId");
+    if (!link)
+        link = &jsonMemberOrNull(description, "personaId");
+    return fakeChatOfType(description, type) && fakeChatInteger(*link) == id;
+}
+
+// Whether a channel belongs to the project asked for; null asks for the channels of any project
+// and those without one. The number 7 and the text "7" are the same project. A channel without a
+// description belongs nowhere, not even when no project is asked for.
+bool fakeChatInProject(const Json &description, const Json &projectId)
+{
+    if (!description.is_object())
+        return false;
+    if (projectId.is_null())
+        return true;
+    const Json &own = jsonMemberOrNull(description, "projectId");
+    // Two values that are no numbers must not match merely because neither can be read.
+    const std::optional<qint64> asked = fakeChatNumber(projectId);
+    return own == projectId || (asked && fakeChatNumber(own) == asked);
 }
 
 FakeReply fakeChatAnswer(const Json &data)
@@ -73,13 +111,7 @@
         const int count = int(fakeChatInteger(args.value("count", Json()), 30));
         Json all = Json::array();
         for (const auto &[uid, channel] : m_channels) {
-            // A channel is linked by "linkId" or, when its description has none, by "personaId",
-            // so the "id" argument is compared with whichever of the two is there.
-            const Json &d = channel.description;
-            const qint64 link = d.contains("linkId")
-                                    ? fakeChatInteger(d["linkId"])
-                                    : fakeChatInteger(d.value("personaId", Json()));
-            if (fakeChatInteger(d["channelType"]) == type && link == id)
+            if (fakeChatLinkedTo(channel.description, type, id))
                 all.push_back(describe(uid, count));
         }
         return fakeChatAnswer(Json{{"all", all}});
@@ -238,8 +270,8 @@
     return sent;
 }
 
-// The description must hold "uid" and "channelType", which are read without a fallback. Adding a
-// uid again replaces its description and keeps its messages.
+// The description must hold "uid", which is read without a fallback; without a "channelType" the
+// channel counts as type 0. Adding a uid again replaces its description and keeps its messages.
 void FakeChat::addChannel(const Json &description)
 {
     Channel &channel = m_channels[fakeChatInteger(description["uid"])];
@@ -250,8 +282,9 @@
 }
 
 // Files the message under the `uid` given here, whatever "uid" the message itself carries; an id
-// already in that channel is replaced. An unknown uid gets a new entry without a description, and
-// `addChannel` must fill that in before a command searches the channels.
+// already in that channel is replaced. An unknown uid gets a new entry without a description.
+// Commands that search by type, link or project pass such a channel over until `addChannel`
+// describes it.
 void FakeChat::addMessage(qint64 uid, const Json &message)
 {
     m_channels[uid].messages[fakeChatInteger(message["msgId"])] = message;
@@ -288,20 +321,24 @@
 }
 
 // The channel type must match in every case; then any one of uid, link or person is enough.
-// Channels are tried in order of uid and the first to match by any key wins, so a matching "uid"
-// does not go before a "linkId" that fits an earlier channel.
+// The uid goes first, because several channels may share a link but only one has the uid. When
+// the uid is missing or names no channel of this type, the channels are tried in order of uid and
+// the first to match by link or person wins.
 const FakeChat::Channel *FakeChat::channelOf(const Json &channelObj) const
 {
     // An argument that was not sent arrives here as null and ends as "no such channel".
     if (!channelObj.is_object())
         return nullptr;
     const qint64 type = fakeChatInteger(channelObj.value("channelType", Json()));
+    if (channelObj.contains("uid")) {
+        const auto named = m_channels.find(fakeChatInteger(channelObj["uid"]));
+        if (named != m_channels.end() && fakeChatOfType(named->second.description, type))
+            return &named->second;
+    }
     for (const auto &[uid, channel] : m_channels) {
         const Json &d = channel.description;
-        if (fakeChatInteger(d["channelType"]) != type)
+        if (!fakeChatOfType(d, type))
             continue;
-        if (channelObj.contains("uid") && fakeChatInteger(channelObj["uid"]) == uid)
-            return &channel;
         // Both sides must have the key before it is read, since a channel holds just one of the
         // two link keys.
         if (channelObj.contains("linkId") && d.contains("linkId") &&
@@ -395,11 +432,7 @@
         const qint64 type = fakeChatInteger(args.value("type", Json()));
         const qint64 id = fakeChatInteger(args.value("id", Json()));
         for (const auto &[uid, channel] : m_channels) {
-            const Json &d = channel.description;
-            const qint64 link = d.contains("linkId")
-                                    ? fakeChatInteger(d["linkId"])
-                                    : fakeChatInteger(d.value("personaId", Json()));
-            if (fakeChatInteger(d["channelType"]) != type || link != id)
+            if (!fakeChatLinkedTo(channel.description, type, id))
                 continue;
             // Counted afresh from the stored messages at each request, so posts and read marks
             // show at once. The first channel that fits the link gives the answer.
@@ -428,9 +461,7 @@
     Json channels = Json::array();
     for (const auto &[uid, channel] : m_channels) {
         const Json &d = channel.description;
-        // The project is compared as JSON, not through `fakeChatInteger`, so the number 7 and the
-        // text "7" are different projects here.
-        if (!projectId.is_null() && d.value("projectId", Json()) != projectId)
+        if (!fakeChatInProject(d, projectId))
             continue;
         Json messages = Json::array();
         for (auto it = channel.messages.rbegin(); it != channel.messages.rend(); ++it) {
